The rate history table lists each version's effective date, NI threshold, NI rate and minimum pension share, but it does not say what a version changed. A version that changes only the SSP weekly rate looks the same as the one below it apart from its date, and versions from the same day even share the date text. Hovering over a row should show its effective date and time, and which statutory rates and on/off settings changed from the next older version, with old and new values. It should also say when none changed, or when no older version is listed. The cells themselves should read as they do now.

The model answers two roles today. For IsInForceRole it reports whether the row is row 0, and for Qt::DisplayRole it returns the text of the cell. Every other role falls through to an empty QVariant, including Qt::ToolTipRole, so hovering over the table shows nothing. The visible text is therefore all a user can learn about a version, and the Column enum limits that to four values.

CompanyDefaults holds more statutory data than those four columns: the pension lower and upper thresholds, the employment allowance amount and its switch, the SSP weekly rate, and the apprenticeship levy switch. Suppose row 0 and row 1 differ only in sspWeeklyRate, 123.25 against 118.75. Under the present code the threshold, rate and pension cells match in both rows, and the history records a change that the user cannot find. If both versions also start on the same day, the date cells match too, because data() passes only effectiveDate.date() to formatDisplayDate. The existing comment admits as much.

I could add columns for the missing fields, but six more would crowd a table whose purpose is a quick overview, and the user would still have to compare rows by eye. I could also put the time into the date cell, but that changes text that other code or tests may read, and it still would not say what changed. A tooltip leaves the display role alone and has room for as many lines as a version needs. As far as I know, the badge delegate is a QStyledItemDelegate that overrides only paint, so Qt's standard tooltip handling should still apply in the date column as well as in the others.

The comparison needs a predecessor for each row. The header documents the versions as ordered with the greatest effective date first, so the next older version is the one at row + 1. The model already relies on the caller's order for the badge, and relying on it here as well keeps the two consistent. Sorting inside the model would be a second opinion about order, and I do not want one. The last row has no predecessor, so its tooltip says "Earliest version listed". It does not claim to be the first version ever, because the model only knows the list it is given.

I put the comparison in a file-local function, changesBetween, driven by two small tables: one for the numeric rates, with a label, a NumberFormat and a member pointer, and one for the boolean switches. This is the same idea as NumberField in settings_form.h, but that struct also carries a key for an editor field, which has no meaning here. A table is easier to extend than a chain of nine comparisons, and it fixes the order of the lines. The labels of the three rates that have columns use the words of the column titles, so the user can match a line to its column.

The scope is the statutory rates, because this table is the rate history. The default weekly hours, the overtime multiplier and similar company defaults are not rates of that kind. A version that changes only those gets the line "No statutory rate changed", which is true and tells the user not to look for a difference in the columns. The pension share stays in the list, since the table already presents it as a column.

Rounding needs care. Values are compared as stored, but displayText rounds for display: WholePounds reads like £5,000 and Percent like 15.0%. Thresholds of 5000.2 and 5000.4 would probably both read £5,000, and a line saying "£5,000 to £5,000" looks like a bug. Comparing the texts instead would hide a real change and make the "no change" line false. So when the values differ but their texts match, the line reads "NI Threshold: changed, still shown as £5,000".

As an ordinary example, take a row 0 effective at midnight on 6 April 2025 with a threshold of 5000 and a rate of 15, above a row 1 with 9100 and 13.8, all else equal. Today the tooltip role returns an empty QVariant for both rows. With the new code row 0 gives three lines: "Effective 06/04/2025 00:00", "NI Threshold: £9,100 to £5,000" and "NI Rate: 13.8% to 15.0%". Row 1 gives its own effective time followed by "Earliest version listed". In the SSP case, row 0 has a single change line, "SSP Weekly Rate: £118.75 to £123.25".

The time in the tooltip goes down to the minute, so same-day versions saved at different minutes can be told apart. Versions that share the minute can still be distinguished by their change lines when their rates differ. The comment on the date column has to be reworded, since the date cells still read alike but the row now offers more. The opening comment of the file should mention the tooltip too.

A test should build the model directly from two or three versions and check the tooltip for a changed rate, a flipped switch, no rate change, a difference lost in rounding, and the last row. It should also confirm that the display text of the date cell is still the bare date, and that all cells of a row return the same tooltip, since the text depends only on index.row(). An empty list has no valid index, so the new branch is not reached there.

@@ -2,7 +2,8 @@
  * Shows a company's defaults versions as a read-only table of effective date, NI threshold, NI
  * rate and minimum pension share. The model keeps the versions in the order given and treats row 0
  * as the version in force. The view puts the active badge delegate on the date column and sizes
- * itself to fit every row.
+ * itself to fit every row. The tooltip of a row gives its effective date and time and the statutory
+ * rates it changed from the version below it, including those that have no column.
  */
 #include "features/settings/rate_history_table.h"
 
@@ -12,6 +13,7 @@
 #include "shared/controls/read_only_table.h"
 
 #include <QHeaderView>
+#include <QStringList>
 
 namespace vexlow {
 namespace {
@@ -20,6 +22,74 @@
 enum Column { EffectiveDate, NiThreshold, NiRate, PensionMin, ColumnCount };
 
 constexpr int kRowHeight = 24;
+
+// A statutory rate the tooltip compares; those with a column are labelled like its title.
+struct TrackedRate {
+    QString label;
+    NumberFormat format;
+    double CompanyDefaults::*member;
+};
+
+struct TrackedSwitch {
+    QString label;
+    bool CompanyDefaults::*member;
+};
+
+// One line for each statutory rate or switch whose stored value differs between the two versions.
+QStringList changesBetween(const CompanyDefaults& older, const CompanyDefaults& newer) {
+    static const TrackedRate rates[] = {
+        {QStringLiteral("NI Threshold"), NumberFormat::WholePounds, &CompanyDefaults::niSecondaryThreshold},
+        {QStringLiteral("NI Rate"), NumberFormat::Percent, &CompanyDefaults::employerNiRate},
+        {QStringLiteral("Pension Min"), NumberFormat::Percent, &CompanyDefaults::defaultEmployerPensionPct},
+        {QStringLiteral("Pension Lower Threshold"), NumberFormat::WholePounds,
+         &CompanyDefaults::pensionLowerThreshold},
+        {QStringLiteral("Pension Upper Threshold"), NumberFormat::WholePounds,
+         &CompanyDefaults::pensionUpperThreshold},
+        {QStringLiteral("Employment Allowance Amount"), NumberFormat::WholePounds,
+         &CompanyDefaults::employmentAllowanceAmount},
+        {QStringLiteral("SSP Weekly Rate"), NumberFormat::Pounds, &CompanyDefaults::sspWeeklyRate},
+    };
+    static const TrackedSwitch switches[] = {
+        {QStringLiteral("Employment Allowance"), &CompanyDefaults::employmentAllowanceEnabled},
+        {QStringLiteral("Apprenticeship Levy"), &CompanyDefaults::apprenticeshipLevyEnabled},
+    };
+
+    QStringList lines;
+    for (const TrackedRate& rate : rates) {
+        if (older.*rate.member == newer.*rate.member)
+            continue;
+        const QString was = displayText(rate.format, older.*rate.member);
+        const QString now = displayText(rate.format, newer.*rate.member);
+        // A change smaller than the format shows would otherwise read "£5,000 to £5,000".
+        if (was == now)
+            lines << QStringLiteral("%1: changed, still shown as %2").arg(rate.label, now);
+        else
+            lines << QStringLiteral("%1: %2 to %3").arg(rate.label, was, now);
+    }
+    for (const TrackedSwitch& item : switches) {
+        if (older.*item.member != newer.*item.member)
+            lines << (newer.*item.member ? QStringLiteral("%1: off to on") : QStringLiteral("%1: on to off"))
+                         .arg(item.label);
+    }
+    return lines;
+}
+
+// The tooltip of a row. The versions run from newest to oldest, so the next row is the one it replaced.
+QString versionSummary(const QList<CompanyDefaults>& versions, int row) {
+    const CompanyDefaults& version = versions.at(row);
+    QStringList lines;
+    lines << QStringLiteral("Effective %1").arg(formatDisplayDateTime(version.effectiveDate));
+    if (row + 1 >= versions.size()) {
+        lines << QStringLiteral("Earliest version listed");
+    } else {
+        const QStringList changes = changesBetween(versions.at(row + 1), version);
+        if (changes.isEmpty())
+            lines << QStringLiteral("No statutory rate changed");
+        else
+            lines << changes;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -39,12 +109,16 @@
     // the badge; an empty list badges nothing.
     if (role == IsInForceRole && index.isValid())
         return index.row() == 0;
+    // The same text on every column, so the whole row answers to the pointer.
+    if (role == Qt::ToolTipRole && index.isValid())
+        return versionSummary(m_versions, index.row());
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     const CompanyDefaults& version = m_versions.at(index.row());
     switch (index.column()) {
     case EffectiveDate:
-        // Only the date part is shown, so two versions effective on the same day read alike.
+        // Only the date part is shown, so two versions effective on the same day read alike here; the
+        // tooltip adds the time and the changed rates.
         return formatDisplayDate(version.effectiveDate.date());
     case NiThreshold:
         return displayText(NumberFormat::WholePounds, version.niSecondaryThreshold);
